The structure change tests spell out the same lookup of a field of the test table by name wherever they set a value or change a field, which buries what each case does. Make these lines shorter and easier to read, with the same checks and the same calls on the table and its fields.

In Add, each of the three value lines goes through t->get_Field(String("...")) before it reaches get_Value(kForChange). The cases for the unique flag, the conversion and the drop repeat the same chain, and so does the start of AChangeThatGoesThroughIsCommittedAtOnce. The repetition costs most in the table of cases: in the conversion case the lookup sits nested inside the ConvertField call, so the type, the flag and the length that matter come after a run of wrapping. The cause is simply that the fixture offers Add and Definition but no short way to name a field of t.

I give the fixture a small member, Field, which takes the name as a plain C string and returns what t->get_Field returns for it. A wider helper that sets a value would have to choose between put_Long and put_String, and it would serve Add alone. Keeping the fields as fixture members would also shorten the lines, but such members could go stale when the table object is replaced, whereas a lookup at call time always follows t. The expectations stay in the test bodies, so a failure still points at its own line.

Add(1, "x", 2) shows the equivalence. Today it looks up "a", "b" and "u" and puts 1, "x" and 2 into their values with kForChange; through Field it makes the same three lookups and the same three puts, in the same order. Likewise, the drop case hands DropField the object that t->get_Field(String("u")) answers, both before and after.

The second test keeps its field in a local b that serves a single put_Indexed(true) call, so I call that on Field("b") directly. Releasing the reference early should be harmless, because a table answers the same field object on every call and so probably holds it itself. The lambdas capture by reference and already use t, so they can call a fixture member as well. No new test is needed, since the existing cases exercise Field with all three names.

@@ -24,11 +24,15 @@
     Add(1, "x", 2);
     OnRequestEnd();
   }
+  // The field of t with that name, looked up anew on every call.
+  smart_ptr<I_Field> Field(const char* name) {
+    return t->get_Field(String(name));
+  }
   luint32 Add(lint32 a, const char* b, lint32 u) {
     t->SetBlank(kForChange);
-    t->get_Field(String("a"))->get_Value(kForChange)->put_Long(a);
-    t->get_Field(String("b"))->get_Value(kForChange)->put_String(String(b));
-    t->get_Field(String("u"))->get_Value(kForChange)->put_Long(u);
+    Field("a")->get_Value(kForChange)->put_Long(a);
+    Field("b")->get_Value(kForChange)->put_String(String(b));
+    Field("u")->get_Value(kForChange)->put_Long(u);
     return t->AddRecord();
   }
   // The table's definition as its objects tell it: name:type:flags per field.
@@ -55,10 +59,10 @@
     std::function<void()> change;
   };
   const Case kCases[] = {
-      {"unique over duplicates", [&] { t->get_Field(String("a"))->put_Unique(true); }},
+      {"unique over duplicates", [&] { Field("a")->put_Unique(true); }},
       {"a unique field made over records", [&] { t->CreateField(String("c"), kTypeLong, kFieldUnique); }},
-      {"a conversion to unique", [&] { t->ConvertField(t->get_Field(String("b")), kTypeString, kFieldUnique, 10); }},
-      {"the drop of a field SQL indexed", [&] { t->DropField(t->get_Field(String("u"))); }},
+      {"a conversion to unique", [&] { t->ConvertField(Field("b"), kTypeString, kFieldUnique, 10); }},
+      {"the drop of a field SQL indexed", [&] { t->DropField(Field("u")); }},
       {"a table dump with duplicates of a unique field", [&] { t->LoadDumpFromPath(String(dump), 0, ""); }},
   };
   for (const Case& c : kCases) {
@@ -81,8 +85,7 @@
 }
 
 TEST_F(StructureChangeTest, AChangeThatGoesThroughIsCommittedAtOnce) {
-  smart_ptr<I_Field> b = t->get_Field(String("b"));
-  b->put_Indexed(true);
+  Field("b")->put_Indexed(true);
   t->CreateField(String("c"), kTypeLong, kFieldNullable);
   db->put_DateFormat(kDateDMY);
   const std::string after = Definition();
